Credit texts passed to `showCredits` only lay out properly when they are written without any spacing. A space, tab or line break next to a "|", ":" or "," ends up inside the role or the name. A name made of blanks gets a label of its own, and so does the missing role of ":" or ":name", which leaves a hole in the list and makes the content too tall. Blanks around roles and names should not count, and blank roles and names should get no label and take up no line. Texts without such blanks or gaps must look as they do today.

The credit format is simple: entries separated by "|", a role before ":", and names separated by ",". `split` cuts a string at one separator and drops a piece only when `part.empty()` is true. `parseCredits` then takes everything before the colon as the role and passes the rest to `split` again. Neither function looks at whitespace, so whatever stands next to a separator becomes part of the role or name beside it.

The header declares that `parseCredits` skips empty entries and names, and the present code keeps that promise only for pieces of zero length. A name consisting of one space passes the `empty()` test and becomes a person. The entry ":" is one character long, so it passes too, and it turns into an `Entry` whose role is "" and whose people list is empty. Nothing after that point filters it out.

The layout makes this visible. In `showCredits`, the loop calls `line(entry.role, ...)` for every entry and moves `y` down by 19, whether or not the role has any text. A blank name likewise gets its own call to `line` and its own 19 or 29 points. The result is an empty row in the list, an extra label in `labels_`, and a content height that counts a row nobody can read. A leading space in a real name is a smaller fault, but the labels are centred, so the space probably pushes the visible text slightly off the middle.

Take "策划: 甲, 乙|\n程序 :丙|:" as an example. Today it gives the role "策划" with the names " 甲" and " 乙", then the role "\n程序 " with "丙", and finally an entry with no role and no people. That makes six labels at y 10, 29, 48, 77, 96 and 125, the last of them blank, and `setContentSize` receives a height of 154. With blanks ignored, the same text gives five labels at 10, 29, 48, 77 and 96, every string is clean, and the height is 135.

The right place for the correction is the parsing, because `parseCredits` is public and its entries should already be clean. If I trimmed only when the label text is set, the entries would still carry the blanks, and a blank name would still use up a row. So I add a small helper, `trimmed`, and let `split` apply it before testing for emptiness. Both levels of the format go through `split`, which means that entries and names are covered by the same rule.

The role needs its own call to `trimmed`. `split` trims the two ends of a whole entry, so the blank before the colon in "程序 :丙" is in the middle of the item and survives that step. Trimming `item.substr(0, colon)` removes it. When there is no colon, the substring is the entire item, which is already trimmed, so the second call changes nothing and the entry remains a role with no people.

An entry with neither a role nor people is then skipped in `parseCredits`, which covers ":" as well as ": , ". An entry such as ":甲,乙" is a different matter, because it names two people who should appear in the credits. I keep that entry with its empty role and let `showCredits` leave out the role line. Attaching the names to the previous role would be a guess about what the author meant, and dropping them would lose credits.

For ":甲,乙" the present layout puts a blank label at 10 and the names at 29 and 48, with a content height of 87. With the role line left out, the names stand at 10 and 29 and the height is 68. The steps between names and the 10-point gap after the last name do not change. `labels()` then holds two labels instead of three, which matches its description as the role and person labels.

The set of blanks is space, tab, carriage return and newline. These are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 character, so searching for them byte by byte cannot damage Chinese text. Only the ends of a piece are cut: a space inside a name such as "A B" belongs to the name and stays. I do not treat the full-width space as a blank, because `find_first_not_of` compares single bytes and could cut into neighbouring characters that share some of its bytes.

Existing calls should not notice the difference. As far as I know, the tests call `showCredits` with a plain role and name, and with a text that contains an empty entry, a trailing "|" and a role without people. None of those contains blanks or an empty role, so they parse and lay out as before. The comment about the content height still holds, and the height of 20 for no entries now also applies to a text like " | : |", so I mention that there. The comment at the top of the file should state the rule too.

Tests should pin down `parseCredits` for blanks on both sides of each separator, including a line break after "|", and for a blank name between two real ones. They should also check that ":" yields no entry and that a space inside a name is kept. For the layout, ":甲,乙" should give two labels, the first at y 10, with a content height of 68, and " | : |" should give no labels and a height of 20.

@@ -1,8 +1,10 @@
 /*
  * Shows the credits panel. A fixed credit string is split into roles and names, and each becomes a
- * centred label stacked in a scroll view. update builds the scroll view and must run before
- * showCredits, which reads the scroll view's width. showCredits can be called again to replace the
- * labels.
+ * centred label stacked in a scroll view. Blanks around a role or a name are not part of it, and a
+ * role or name that is blank altogether gets no label and takes up no line.
+ *
+ * update builds the scroll view and must run before showCredits, which reads the scroll view's
+ * width. showCredits can be called again to replace the labels.
  */
 #include "panels/AboutUsView.h"
 
@@ -28,13 +30,27 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay, so
+// " A B\n" gives "A B". A text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    // All of them are ASCII, so none can match a byte inside a longer UTF-8 character.
+    static const char* const kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
-    // Empty pieces are dropped, so "a||b|" gives two parts.
-    while (std::getline(in, part, separator))
-        if (!part.empty()) parts.push_back(part);
+    // Pieces are trimmed first and empty ones are dropped, so "a||b|" and " a | |b|\n" both give
+    // the two parts "a" and "b".
+    while (std::getline(in, part, separator)) {
+        std::string piece = trimmed(part);
+        if (!piece.empty()) parts.push_back(std::move(piece));
+    }
     return parts;
 }
 
@@ -45,9 +61,13 @@
     for (const std::string& item : split(text, '|')) {
         std::size_t colon = item.find(':');
         // With no colon, substr(0, npos) keeps the whole item as the role, and the people list
-        // stays empty.
-        Entry entry{item.substr(0, colon), {}};
+        // stays empty. split has trimmed only the ends of the item, so a blank before the colon
+        // is still there and goes here.
+        Entry entry{trimmed(item.substr(0, colon)), {}};
         if (colon != std::string::npos) entry.people = split(item.substr(colon + 1), ',');
+        // An entry such as ":" or ": ," holds nothing to show and counts as empty. One with
+        // people but no role is kept, so that nobody drops out of the credits.
+        if (entry.role.empty() && entry.people.empty()) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -83,8 +103,11 @@
     };
     double y = 10;
     for (const Entry& entry : parseCredits(text)) {
-        line(entry.role, UIColorCreate::darkBlue(), y);
-        y += 19;
+        // Without a role the first name stands where the role would, with no blank line above it.
+        if (!entry.role.empty()) {
+            line(entry.role, UIColorCreate::darkBlue(), y);
+            y += 19;
+        }
         for (std::size_t i = 0; i < entry.people.size(); ++i) {
             line(entry.people[i], UIColorCreate::darkBrown(), y);
             // Each name moves down 19 and the last name 29, which leaves a 10-point gap before the
@@ -92,7 +115,8 @@
             y += i + 1 == entry.people.size() ? 29 : 19;
         }
     }
-    // The content height covers the last line plus 10 below it; with no entries it is 20.
+    // The content height covers the last line plus 10 below it; with no entries, as for "" or
+    // " | : |", it is 20.
     scrollView_->setContentSize({width, y + 10});
 }
 
